The Modify_Unit tests press the dialog's buttons only with the cursor in an input row. A mistake that affects only the output side would pass unnoticed: a wrong side passed to a field or pin operation, or a missing space limit. Please cover the outputs as well: Del Pin, Dup Pin, Fld Down, Dup Fld, Del Fld, Pin UP and Pin DOWN on output rows, with the inputs staying as they were while the field and pin buttons act on outputs. Inserting or duplicating must also be refused when all 25 output rows are in use. The existing checks must stay as they are.

A container's interface has two sides, and the Modify_Unit table shows them next to each other, inputs and outputs in the same row. The button tests exercise this table from one side only. In the test about pins moving into a neighbouring field, and in the one with wires, the local `pass` lambda builds its answer with `Dim(0, r, dim)`, so the side is fixed to the inputs. The lambda in `ModifyUnitButtons` does take a side, but that test sets up two input fields and no outputs, so there is no output field for a button to work on.

This matters because the side enters nearly every step. The entry number of a dimension depends on it, and the model's field functions, such as `ZelAddField`, `ZelRemoveField` and `ZelSwapFields`, take an `is_out` argument. If the dialog passed the wrong side in one button's branch, the input tests could still pass, since the wrong constant would probably be the one that suits inputs. Running the same buttons from an output row is the direct way to catch that.

The entry arithmetic shows how the cursor reaches the other side. `Dim` writes to entry `3 * (2 * r + side) + 2`. For row 0 with the text 3, the input side gives `2="3"` and the output side gives `5="3"`. With button 8, Del Pin, the present lambda in `ModifyUnitButtons` produces `159=1 2="3" OK` for its first call. The same press on the outputs has to be `159=1 5="3" OK`. Only the dimension entry differs, so a scripted answer can choose the side without any new means in the dialog.

The three lambdas all build the same kind of answer: a button item, a dimension item and OK, followed by `ZelModifyContainer`. Copying one of them twice more for the outputs would leave five versions of one script. I prefer a single function, `DialogPass`, that takes the icon, the button, the side, the row and the text. It keeps the rule from the wire test that a negative button means no button item at all, because that test relies on a pass that changes a dimension only.

The existing tests keep their `pass` name as a one-line wrapper around `DialogPass`. Their calls and their checks therefore stay as they are, and the wrappers in the two input-only tests supply side 0. For non-negative buttons the answer text is the same as before. For example, button 3 on row 1 with the text 3 in the wire test still gives `154=1 8="3" OK`, and button -1 on row 0 with the text 1 still gives `2="1" OK`.

I also consider turning the existing tests into loops over both sides. That would need some way to choose between `u->inp` and `u->out` in each check, and the input tests would become harder to read. The wire test in particular is about an input field fed by a wire, so it does not mirror directly. Separate tests for the outputs are plainer, and a failure names the side at once.

The first new test mirrors the field and pin buttons. The outputs start as a field of three scalars and a float vector of 4. Del Pin on row 0 must give the hint to use the Del Fld button and leave 3 pins. Dup Pin must then give 4 pins, the last one a float vector of 3. Fld Down swaps the fields, so the first has 1 pin and the second has 4. Dup Fld makes three fields, and Del Fld on the copy brings the count back to two. These are the results the input side is expected to give, and the dialog should treat the two columns alike.

The same test also has one input field of two scalars, and checks at the end that there is still one input with 2 pins. Without that field, a button that acted on the wrong side might simply find nothing to do there. With it, a Dup Fld or Del Fld that went to the inputs would show up in the input count as well as in the missing change of the outputs.

The second new test covers the two moves across a field boundary. With outputs of two scalars and a float vector of 4, the answer `156=1 11="4" OK` is Pin UP on row 1. It must leave one field of 3 pins whose last pin is the vector. After another field of two scalars is added below, Pin DOWN on row 1 must take the vector out again, leaving 2 pins in field 0 and putting the vector first among the 3 pins of field 1. The emptied source field and the insertion at the start of a field are the places where a mixed-up side or index is most likely to do harm.

The space limit belongs here too. The present lines check that a full input side refuses an insertion, and that an output side with its first row in use still accepts one, which is answered with 1. They do not check that the outputs are ever refused. An implementation that looked at the last input row only when the cursor is on an input, and never at the last output row, would satisfy them.

So I fill rows 1 to 24 of the outputs after that accepted insertion. Row 0 already holds a 1, which makes 25 rows of one field each. `ZEL_ACT_INS_FLD` at row 0 and `ZEL_ACT_DUP_PIN` at row 2 must then both return 0 with the text about not enough space. I clear the recorded alerts before each call, so that a message left from an earlier refusal cannot satisfy the check. The accepted case has to run first, because afterwards the output side has no free row.

Nothing in the program changes, and the new cases use only calls the tests already make. What still has to be checked by running them is that the dialog really treats the columns alike for each of these buttons. The shared `is_out` arguments and the existing dimension passes on outputs suggest that it does.

@@ -126,6 +126,14 @@
   EXPECT_TRUE(Said("Not enough space"));
   Row(1, 0, false, "1");
   EXPECT_EQ(AllowAction(w_, ZEL_ACT_INS_FLD, Entry(1, 0), 0, 1, &pending), 1);
+  // The outputs are refused in the same way once their own 25th row is in use.
+  for (int r = 1; r < 25; ++r) Row(1, r, false, "1");
+  g_alerts.clear();
+  EXPECT_EQ(AllowAction(w_, ZEL_ACT_INS_FLD, Entry(1, 0), 0, 25, &pending), 0);
+  EXPECT_TRUE(Said("Not enough space"));
+  g_alerts.clear();
+  EXPECT_EQ(AllowAction(w_, ZEL_ACT_DUP_PIN, Entry(1, 2), 2, 25, &pending), 0);
+  EXPECT_TRUE(Said("Not enough space"));
 }
 
 TEST_F(Interfaces, TableOfAnInterface) {
@@ -166,6 +174,15 @@
   return std::to_string(3 * (2 * r + side) + 2) + "=\"" + text + "\"";
 }
 
+// One pass on container icon c: the button at entry 151 + button (none when
+// negative), dim as the dimension of row r of a side (0 inputs, 1 outputs), OK.
+void DialogPass(unitptr c, int button, int side, int r, const char* dim) {
+  std::string a = button >= 0 ? std::to_string(151 + button) + "=1 " : std::string();
+  a += Dim(side, r, dim) + " OK";
+  vok_script_answer("Modify_Unit*", a.c_str());
+  ZelModifyContainer(c);
+}
+
 TEST_F(Interfaces, ModifyUnitPasses) {
   unitptr c = zt::MakeContainerIcon(guRootIcon, nullptr, {});
   ZelAddField(0, "s3", 0, c);
@@ -205,11 +222,7 @@
   ZelAddField(0, "s3", 0, c);
   ZelAddField(1, "f4", 0, c);
   unitptr u = ZelWrappedUnit(c);
-  auto pass = [&](int button, int side, int r, const char* dim) {
-    std::string a = std::to_string(151 + button) + "=1 " + Dim(side, r, dim) + " OK";
-    vok_script_answer("Modify_Unit*", a.c_str());
-    ZelModifyContainer(c);
-  };
+  auto pass = [&](int button, int side, int r, const char* dim) { DialogPass(c, button, side, r, dim); };
   // Del Pin on the only row of a field: the Del Fld hint, nothing changes.
   g_alerts.clear();
   pass(8, 0, 0, "3");
@@ -243,11 +256,7 @@
   ZelAddField(0, "s2", 0, c);
   ZelAddField(1, "f4", 0, c);
   unitptr u = ZelWrappedUnit(c);
-  auto pass = [&](int button, int r, const char* dim) {
-    std::string a = std::to_string(151 + button) + "=1 " + Dim(0, r, dim) + " OK";
-    vok_script_answer("Modify_Unit*", a.c_str());
-    ZelModifyContainer(c);
-  };
+  auto pass = [&](int button, int r, const char* dim) { DialogPass(c, button, 0, r, dim); };
   // Pin Up on the first row of a field does nothing.
   pass(4, 1, "4");
   EXPECT_EQ(u->ninp, 2);
@@ -286,6 +295,59 @@
   EXPECT_EQ(dim_of_p(u->inp[3]->pins[0]), 4);
 }
 
+// The buttons with the cursor in an output row: the outputs change as the
+// inputs do above, and the inputs stay as they are.
+TEST_F(Interfaces, ModifyUnitButtonsOnOutputs) {
+  unitptr c = zt::MakeContainerIcon(guRootIcon, nullptr, {});
+  ZelAddField(0, "s2", 0, c);
+  ZelAddField(0, "s3", 1, c);
+  ZelAddField(1, "f4", 1, c);
+  unitptr u = ZelWrappedUnit(c);
+  // Del Pin on the only row of a field: the Del Fld hint, nothing changes.
+  g_alerts.clear();
+  DialogPass(c, 8, 1, 0, "3");
+  EXPECT_TRUE(Said("Use \"Del Fld\" button"));
+  EXPECT_EQ(u->out[0]->npins, 3);
+  // Dup Pin: a float vector of 3 behind the 3 scalars.
+  DialogPass(c, 7, 1, 0, "3");
+  ASSERT_EQ(u->out[0]->npins, 4);
+  EXPECT_EQ(t_of_p(u->out[0]->pins[3]), 'f');
+  EXPECT_EQ(dim_of_p(u->out[0]->pins[3]), 3);
+  // Fld Down on field 0: the vector field comes first.
+  DialogPass(c, 9, 1, 0, "3");
+  ASSERT_EQ(u->nout, 2);
+  EXPECT_EQ(u->out[0]->npins, 1);
+  EXPECT_EQ(u->out[1]->npins, 4);
+  // Dup Fld on it, then Del Fld on the copy.
+  DialogPass(c, 1, 1, 0, "4");
+  ASSERT_EQ(u->nout, 3);
+  EXPECT_EQ(u->out[1]->npins, 1);
+  DialogPass(c, 2, 1, 1, "4");
+  ASSERT_EQ(u->nout, 2);
+  EXPECT_EQ(u->out[1]->npins, 4);
+  ASSERT_EQ(u->ninp, 1);
+  EXPECT_EQ(u->inp[0]->npins, 2);
+}
+
+TEST_F(Interfaces, ModifyUnitPinsBetweenOutputFields) {
+  unitptr c = zt::MakeContainerIcon(guRootIcon, nullptr, {});
+  ZelAddField(0, "s2", 1, c);
+  ZelAddField(1, "f4", 1, c);
+  unitptr u = ZelWrappedUnit(c);
+  // Pin UP moves the vector to the end of field 0; field 1 is gone.
+  DialogPass(c, 5, 1, 1, "4");
+  ASSERT_EQ(u->nout, 1);
+  ASSERT_EQ(u->out[0]->npins, 3);
+  EXPECT_EQ(t_of_p(u->out[0]->pins[2]), 'f');
+  // Pin DOWN, with a field below: to its start.
+  ZelAddField(1, "s2", 1, c);
+  DialogPass(c, 11, 1, 1, "4");
+  ASSERT_EQ(u->nout, 2);
+  EXPECT_EQ(u->out[0]->npins, 2);
+  ASSERT_EQ(u->out[1]->npins, 3);
+  EXPECT_EQ(t_of_p(u->out[1]->pins[0]), 'f');
+}
+
 TEST_F(Interfaces, ModifyUnitWithWires) {
   vok_script_answer("Create_Unit*", "0=0 1=1 2=1 3=3 4=0 5=0 Ok");
   unitptr a = icon_unit(0, 100, "pins", nullptr, nullptr, nullptr, guRootIcon);
@@ -299,11 +361,7 @@
   ASSERT_NE(w, nullptr);
   vok_field* fed = u->inp[1];
   ASSERT_EQ(fed->pins[2]->writer, src->pins[2]);
-  auto pass = [&](int button, int r, const char* dim) {
-    std::string a = (button >= 0 ? std::to_string(151 + button) + "=1 " : std::string()) + Dim(0, r, dim) + " OK";
-    vok_script_answer("Modify_Unit*", a.c_str());
-    ZelModifyContainer(c);
-  };
+  auto pass = [&](int button, int r, const char* dim) { DialogPass(c, button, 0, r, dim); };
   // Fld Up on the wired field: the wire follows it to index 0.
   pass(3, 1, "3");
   ASSERT_EQ(u->inp[0], fed);
